A run that writes its attempts to `--out FILE` empties that file before any touch is read. If the run then stops, earlier attempts are gone, and the file holds a bare header or only some probes' rows, which can pass for a finished result. A run that stops before all its probes are scored and joined should leave FILE as it was, or absent if there was none; stdout should likewise get no partial table. A path that cannot be written must still be refused up front. If `--out` or `--placed` refuses its final write, the other should still be written.

The root of the problem is the call to `open_output_before_work` near the start of `main`. For a non-empty path it first checks that the file can be written, then opens it with mode "w" and returns the handle. The check is what the tool wants, because a long run should not end in a file it cannot write. The "w" open is what does the harm, because it truncates the file while nothing exists yet to replace its contents.

From that point the old contents are lost, whatever the run does next. The tool still has to read its inputs and score every probe, and a mistake in any of the inputs probably ends the run within seconds. A user who repeats a long run with one wrong argument therefore loses the previous attempts and gets nothing in exchange.

What is left behind is also misleading. The header is printed to `o` before the workers start, and the stream is flushed at process exit even when nobody closes it. When `run_workers` reports failure, `main` returns `failure_exit()` and the file contains exactly one line, the column names. A script that reads it sees a well-formed table with no attempts, which a shard that happened to get no probes would also produce.

The join loop has a subtler form of the same fault. It passes each probe's `.csv` part to `fputs` on `o` as soon as that part is read. Suppose there are five probes and the part of index 2 cannot be read. `joined` becomes false, the tool says that the probes' parts could not be joined and exits 1, but the file already has the header and the rows of probes 0 and 1. Nothing in the file says that three probes are missing.

`--placed` already behaves better. Its path is only tried at the start, through `need_output_file`, its text is collected in a string, and `write_whole_file` writes it once all the parts are there. The simplest cure is to treat `--out` the same way, so that one program no longer has two policies for its two outputs.

The early refusal survives this. `need_output_file` makes the folder with its parents, opens the file in append mode, which leaves its contents alone, and removes the file again if it did not exist before. On failure it prints the tool's name, the option, the path and the reason, in the same form as `open_output_before_work`, and exits with `kWriteExit`. A user with a bad `--out` path sees the same message and the same exit code 3 as today.

I considered keeping the early open and deleting the file on every failing return. That does not bring back the earlier attempts, and each new return would have to remember the cleanup. I also considered writing to a temporary sibling and renaming it over the target. That would protect even against a disk that fills during the last write, but `check_output_file` deliberately accepts a device, or a writable file in a folder that takes no new files, and a rename breaks both. Collecting the text in memory is enough for the failures that matter here.

Memory is not a concern. An attempt is one short line of numbers, and the tool already holds the whole `--placed` text, which can have several lines per attempt. The header becomes the initial value of a string called `table`, and the `--placed` header starts `placed_table` next to it. The column names stay exactly as they are, since other tools may read them by name.

With both texts in memory, one loop can join everything. For each probe it reads the `.csv` part, then the `.placed` part if that option was given, then the `.stats` part, and it stops at the first one that fails. The second loop disappears, and so does `write_errno`, because the loop no longer writes to anything that could refuse. The work folder is then removed in one place before either output is touched.

The order of the final writes needs care. Today `--placed` is written first, and if that write fails `main` returns while `o` is still open, so the attempts usually still reach their file at exit. If I kept that order with the collected text, a full disk under `--placed` would throw away all the attempts of a finished run. I therefore write the attempts first and try `--placed` regardless of how that went.

Each refusal is reported by `write_failed` with its own path and reason, and the exit code is 3 if either happens. If both files refuse, there are two lines on stderr, which is what the user needs to know. This also improves the opposite case. Today an `fputs` failure on `--out` during the join clears `joined`, so the `--placed` file is skipped even though its rows have been computed.

Standard output needs a small branch of its own, because `write_whole_file` takes a path. A helper, `write_attempts`, sends the table to the file when there is a path, and otherwise to `stdout` with `fwrite` followed by `fflush`. The flush matters because a full device may only show itself there. The failure is still named "stdout", as it is now. A run that fails before the join is complete then prints no table at all to stdout, which is also safer for a pipeline.

Take an `attempts.csv` with 400 rows from an earlier run. If a worker fails today, the file ends up with the header alone, while with the new order it still has its 400 rows and the exit code is the same. In the five-probe case above, the present code leaves the header and two probes' rows, and the new code leaves the file untouched and exits 1. A run that succeeds produces the same header and the same rows in the same order. One limit remains: a final write that fails halfway still damages the old file, but that run says so and exits 3.

A test should pin down the failing side first: put known bytes in the `--out` file, run with a summary that does not parse, and check that the exit code is 1 and the bytes are unchanged. The same run with a path that does not exist should leave no file. A third case can point `--out` at `/dev/full` together with a normal `--placed` file, and expect exit code 3 with the placed rows present. The usage text and the comment at the top should state the new promise, and the comment that speaks of lines of `o` has to name the stream the lambda really receives.

@@ -68,6 +68,9 @@
 // finger starts from.
 // With --shard I/N only every N-th probe from the I-th (0-based) is scored:
 // N runs side by side make the attempts of one run (header in each file).
+// The files of --out and --placed are tried before the work and written once,
+// after the last probe: a run that stops before then leaves what an earlier
+// run wrote there as it was (and no file where there was none).
 // On stderr the touches' mean template size and part 'R' size in bytes
 // (what each stored template would carry more) and the mean CPU time of a
 // ridge image, of one correlation, of one phase-only correlation (three
@@ -148,7 +151,8 @@
     "  --images DIR     a folder fp_cut_prints wrote (corpus.csv with roles enrol and probe,\n"
     "                   touches of the chip's sensor size)\n"
     "  --out FILE       the attempts (default stdout); its folder is made and the file\n"
-    "                   tried before the run\n"
+    "                   tried before the run, then written whole after the last probe (a\n"
+    "                   run that stops before then leaves it as it was)\n"
     "  --all-sets       each probe against every finger, not only those of its own set\n"
     "  --union K        the union score places the best K templates together (1 .. 16,\n"
     "                   default 5)\n"
@@ -246,6 +250,14 @@
   return ok;
 }
 
+// The whole attempts table to `path`, or to stdout where that is empty: false
+// with errno set when it was not taken to the last byte.
+bool write_attempts(const std::string& path, const std::string& table) {
+  if (!path.empty()) return fp::tools::write_whole_file(path, table);
+  errno = 0;
+  return fwrite(table.data(), 1, table.size(), stdout) == table.size() && fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,9 +300,10 @@
   }
   args.need(hw != 0, "--chip");
   args.need(!dir.empty(), "--images");
-  // The output is opened before the touches are read and scored.
-  FILE* o = fp::tools::open_output_before_work("fp_ridge_check", out);
-  if (o == nullptr) return fp::tools::kWriteExit;
+  // The outputs are tried before the touches are read and scored, but written
+  // only after the last probe: a run that stops before then leaves an earlier
+  // run's files as they were.
+  if (!out.empty()) fp::tools::need_output_file("fp_ridge_check", "--out", out);
   // Each probe's placed templates go to a part of the work folder (the probes
   // are spread over processes) and are joined in the probes' order.
   FILE* placed_file = nullptr;
@@ -418,10 +431,14 @@
   for (const Touch& t : touches) {
     if (t.enrol && std::find(fingers.begin(), fingers.end(), t.finger) == fingers.end()) fingers.push_back(t.finger);
   }
-  fprintf(o, "probe,finger,kind,single,single_corr,single_share,union,union_corr,union_share,used,ms,"
-             "poc,poc_peak,poc_share,poc0,poc3,single_touch,single_deg,single_dx,single_dy,"
-             "pocw,pocw_first,pocw_k1,pocw_k2,pocw_top3,pocw_k2_top3,pocw_touch,pocw_deg,pocw_keep1,pocw_keep2,"
-             "pocu,pocu3\n");
+  // What --out (or stdout) and --placed will hold: the headers here, the
+  // probes' lines joined to them once every probe is scored.
+  std::string table =
+      "probe,finger,kind,single,single_corr,single_share,union,union_corr,union_share,used,ms,"
+      "poc,poc_peak,poc_share,poc0,poc3,single_touch,single_deg,single_dx,single_dy,"
+      "pocw,pocw_first,pocw_k1,pocw_k2,pocw_top3,pocw_k2_top3,pocw_touch,pocw_deg,pocw_keep1,pocw_keep2,"
+      "pocu,pocu3\n";
+  std::string placed_table = "probe,finger,touch,score,correlation,share,deg,dx,dy\n";
   const qmx_ridge_search search = qmx_ridge_default_search();
   const qmx_ridge_search narrow = qmx_ridge_poc_default_search();
   const qmx_ridge_search one_turn{0, narrow.angle_step, narrow.shift_radius};
@@ -455,7 +472,7 @@
     if (probe_index++ % shards != shard) continue;
     probes.push_back(&p);
   }
-  // One probe's attempts against every finger it meets, as lines of `o`.
+  // One probe's attempts against every finger it meets, written to `lines`.
   auto score_probe = [&](const Touch& p, FILE* lines) {
     for (uint32_t f : fingers) {
       if (!all_sets && f / 1000 != p.finger / 1000) continue;
@@ -646,19 +663,15 @@
   correlate_ms = poc_ms = wide_ms = select_ms = pocu_ms = 0;
   correlations = pocs = wides = selects = pocus = kept1 = kept2 = genuine = 0;
   bool joined = scored;
-  // A part that cannot be read is this run's own fault (exit 1); the output
-  // refusing the joined rows is a write that failed, named with its reason.
-  int write_errno = 0;
+  // A part that cannot be read is this run's own fault (exit 1), found before
+  // either output is touched.
   for (uint32_t i = 0; i < probes.size() && joined; ++i) {
     std::string text;
     joined = read_text(part(i, ".csv"), &text);
-    if (joined) {
-      errno = 0;
-      if (fputs(text.c_str(), o) < 0) {
-        write_errno = errno != 0 ? errno : EIO;
-        joined = false;
-        break;
-      }
+    table += text;
+    if (joined && !placed_out.empty()) {
+      joined = read_text(part(i, ".placed"), &text);
+      placed_table += text;
     }
     joined = joined && read_text(part(i, ".stats"), &text);
     double t[5] = {};
@@ -669,31 +682,22 @@
     correlations += n[0], pocs += n[1], wides += n[2], selects += n[3], pocus += n[4], kept1 += n[5],
         kept2 += n[6], genuine += n[7];
   }
-  if (joined && !placed_out.empty()) {
-    std::string all = "probe,finger,touch,score,correlation,share,deg,dx,dy\n";
-    for (uint32_t i = 0; i < probes.size() && joined; ++i) {
-      std::string text;
-      joined = read_text(part(i, ".placed"), &text);
-      all += text;
-    }
-    if (joined && !fp::tools::write_whole_file(placed_out, all)) {
-      remove_folder(work);
-      return fp::tools::write_failed("fp_ridge_check", placed_out, errno);
-    }
-  }
   remove_folder(work);
   if (!scored) return fp::tools::failure_exit();
-  if (write_errno != 0) {
-    if (o != stdout) fclose(o);
-    return fp::tools::write_failed("fp_ridge_check", out.empty() ? "stdout" : out, write_errno);
-  }
   if (!joined) {
     fprintf(stderr, "fp_ridge_check: the probes' parts could not be joined\n");
     return 1;
   }
-  if (o != stdout ? !fp::tools::close_output(o) : fflush(o) != 0) {
-    return fp::tools::write_failed("fp_ridge_check", out.empty() ? "stdout" : out, errno);
-  }
+  // The work is done: each output is tried whatever became of the other, so
+  // that one that refuses its rows does not cost the other's.
+  int write_code = 0;
+  if (!write_attempts(out, table)) {
+    write_code = fp::tools::write_failed("fp_ridge_check", out.empty() ? "stdout" : out, errno);
+  }
+  if (!placed_out.empty() && !fp::tools::write_whole_file(placed_out, placed_table)) {
+    write_code = fp::tools::write_failed("fp_ridge_check", placed_out, errno);
+  }
+  if (write_code != 0) return write_code;
   if (!touches.empty()) {
     fprintf(stderr,
             "%zu touches: template %.0f B, part 'R' %.0f B (mean); ridge image %.3f ms, correlation %.3f ms, "
